BuildPlayableMovie has one path for movies with sound and another for silent ones. Each path encodes the pictures and writes the file with its own copy of the same code, so a change to picture handling has to be made twice and can easily be missed in one of them. BuildZqvMovie likewise spells out the choice between a hand-set field and its computed value at four places. Please remove this repetition and make the sound layout easier to follow. The generated files must stay byte for byte the same, including the chunk tags, and so must the returned sound and first payload size.

BuildPlayableMovie decides early whether there is sound, and from that point it is really two functions. Inside the `hasSound` branch it encodes the sound, builds the frames, encodes the pictures, calls BuildZqvMovie and returns. Below that branch it builds the frames again, encodes the pictures again, and calls BuildZqvMovie and returns a second time. The rule that picture 0 is a key picture and each later one is a delta against its predecessor therefore stands in two places.

The two copies are almost the same, and that is the risk. Someone who changes how a picture is encoded can fix the branch under test and leave the other one behind. There is also one real difference between them, which is easy to overlook among the repeated lines. With sound, a picture whose index leaves remainder 2 when divided by 3 is tagged IX, while a silent movie tags all its pictures IV.

I have to keep that difference. It may look accidental, but the tag is part of the bytes in the file, and this task is about structure rather than output. Once there is a single picture loop, the condition becomes `hasSound && n % 3 == 2`, which states the distinction in one line. Picture 2 still becomes IX in a movie with sound and IV in a silent one.

The shape I want is one straight sequence. It creates one empty frame per picture, adds the sound chunks if there is sound, appends each encoded picture, and then falls through to the existing BuildZqvMovie call and return. The order within a frame matters, because the sound chunk comes before the picture today. Running the sound step first preserves this, since both steps append to the frame's chunks.

I considered keeping the two branches and sharing only the picture encoding through a helper. That would remove the largest repeated expression, but it would leave two frame loops and two exits. Both branches already produce exactly one frame per picture, so nothing about the sound requires a separate loop for the pictures. Moving the sound work into a helper called AddSoundChunks lets the main function read as the sequence above.

The sound code has some awkwardness of its own. It cuts the first 32 bytes off the encoded file, copies the rest, pads that copy to the length `first`, and then puts the same 32 bytes back in front. Padding the whole file to `32 + first` gives the same string with no cutting and rejoining. The condition is equivalent as well, because the data is shorter than `first` exactly when the whole file is shorter than `32 + first`. This relies on the encoded file holding at least its 32 opening bytes, which the present `substr(32)` call needs too.

The loop over the frames can also lose a branch. Today frame 0 is a special case that takes everything up to `at`, and later frames take `perFrame` bytes from `at`. If the read position starts at 0 and only the piece length depends on whether this is frame 0, both cases use the same `substr`. The tag needs no special case either, because `n % 2` is 0 for the first frame and so gives AA, which is what it has now.

The demo movie's settings make a good check. With a rate of 22050, stereo sound and 15 frames a second, `perFrame` is 1470, and with 32 first sound frames `first` is 47040. The first payload is therefore 47072 bytes under both the present and the new lines. Thirty pictures come with 44100 stereo sample frames, which is 44100 bytes of ADPCM at one byte each. That is short, so zeros fill it up to 47072 and the later frames get no sound chunk unless `soundInEveryFrame` is set.

A longer stream exercises the rest of the loop. Suppose the ADPCM is 50000 bytes, so the file is 50032 bytes with its opening 32. Frame 0 takes 47072 bytes as AA, frame 1 takes 1470 as BB, frame 2 takes 1470 as AA, and frame 3 takes the remaining 20 as BB. The present code makes the same split, because its position also stands at 47072 after the first frame. From frame 4 on the stream is used up, and the `soundInEveryFrame` case supplies 1470 zero bytes under AA, as it does now.

Several edge cases need to survive. A movie with sound but no pictures has no frames, yet `movie.sound` and `firstSoundPayload` are still filled in, so the sound step must run even when the frame list is empty. Sound left over after the last picture is still not written. When the header announces sound through `soundByteWithoutChunks` while `pcm` is empty, `hasSound` is false, so no sound chunk appears and the pictures stay IV.

BuildZqvMovie repeats itself on a smaller scale. The chunk size, the frame size, the total size and the frame count each test their field for `>= 0`, cast it if it qualifies, and otherwise use the computed value. A small function, OverrideOr, can hold that rule. The test has to stay `>= 0` rather than a comparison with -1, so that an explicit 0 is still honoured and any negative value still selects the computed one. For a chunk with five payload bytes and no override, the result is 13 either way.

The width and height are also written by hand, one byte at a time, at offsets 8 to 11. A two-byte counterpart of Set32 covers both. The fields are signed 16-bit values, and converting them to `uint16_t` keeps their bit pattern, so 640 is still stored as 0x80 followed by 0x02. I leave the two single-byte fields in front of them alone, since there is nothing to share there.

The public functions keep their signatures, and the new helpers have internal linkage, so no header has to change. I want the picture and sound helpers right above BuildPlayableMovie, because nothing else uses them, while the field helpers belong beside Put32 and Set32. The player tests and the demo tool build movies through these functions both with and without sound, so both paths matter to the rest of the program.

For tests, the strongest check is that complete files match byte for byte before and after, for a silent movie, a short-sound movie and one whose sound runs past the first chunk. At least three pictures are needed in each, so that the IX tag appears with sound and is absent without it. A case with `soundInEveryFrame` and enough pictures to outlast the stream would pin the zero-filled chunks. On the container side, a hand-set size of 0 next to a default one would pin the override rule.

@@ -25,6 +25,17 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char(value >> (8 * i));
 }
 
+// The same for two bytes, so at + 1 must lie inside the string.
+void Set16(std::string& out, size_t at, uint16_t value) {
+    out[at] = char(value);
+    out[at + 1] = char(value >> 8);
+}
+
+// An explicit field wins, zero included; a negative one asks for the computed value.
+uint32_t OverrideOr(int64_t field, size_t computed) {
+    return field >= 0 ? uint32_t(field) : uint32_t(computed);
+}
+
 } // namespace
 
 std::string BuildZqvMovie(const CZqvMovieHeader& header,
@@ -34,10 +45,8 @@
     std::memcpy(out.data(), header.tag.data(), std::min<size_t>(4, header.tag.size()));
     out[6] = char(header.sound);
     out[7] = char(header.bitsPerPixel);
-    out[8] = char(header.width);
-    out[9] = char(header.width >> 8);
-    out[10] = char(header.height);
-    out[11] = char(header.height >> 8);
+    Set16(out, 8, uint16_t(header.width));
+    Set16(out, 10, uint16_t(header.height));
     Set32(out, 28, header.word28);
     uint32_t pictures = 0;
     for (const CZqvMovieFrame& frame : frames) {
@@ -49,7 +58,7 @@
             const size_t padded = (length + 3) & ~size_t(3);
             // By default the size covers the 8-byte chunk header and the unpadded payload. Five
             // payload bytes give 13, and three zero bytes follow them in the file.
-            Put32(out, chunk.sizeWord >= 0 ? uint32_t(chunk.sizeWord) : uint32_t(8 + length));
+            Put32(out, OverrideOr(chunk.sizeWord, 8 + length));
             out.push_back(chunk.tag.size() > 0 ? chunk.tag[0] : ' ');
             out.push_back(chunk.tag.size() > 1 ? chunk.tag[1] : ' ');
             out.push_back('\0');
@@ -63,12 +72,11 @@
             if (chunk.tag == "IV" || chunk.tag == "IX") ++pictures;
         }
         // The size includes its own four bytes, because start was taken before the placeholder.
-        Set32(out, start,
-              frame.sizeWord >= 0 ? uint32_t(frame.sizeWord) : uint32_t(out.size() - start));
+        Set32(out, start, OverrideOr(frame.sizeWord, out.size() - start));
     }
     // The totals are known only now that the frames are written.
-    Set32(out, 12, header.totalSize >= 0 ? uint32_t(header.totalSize) : uint32_t(out.size()));
-    Set32(out, 16, header.frameCount >= 0 ? uint32_t(header.frameCount) : pictures);
+    Set32(out, 12, OverrideOr(header.totalSize, out.size()));
+    Set32(out, 16, OverrideOr(header.frameCount, pictures));
     return out;
 }
 
@@ -94,6 +102,52 @@
     return pictures;
 }
 
+namespace {
+
+// The first picture stands alone and each later one is encoded against its predecessor.
+std::string EncodePicture(const CZqvMovieContent& content, size_t n) {
+    const auto width = uint32_t(content.width);
+    const auto height = uint32_t(content.height);
+    const auto& picture = content.pictures[n];
+    const std::vector<uint8_t> bytes =
+        n == 0 ? ZqvKeyPicture::Encode(width, height, picture)
+               : ZqvDeltaPicture::Encode(width, height, picture, content.pictures[n - 1]);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Encodes the sound, spreads it over the frames and fills in the movie's sound fields.
+void AddSoundChunks(const CZqvMovieContent& content, std::vector<CZqvMovieFrame>& frames,
+                    CZqvMovie& movie) {
+    const CQmsEncoded encoded = EncodeQms(content.pcm, content.rate, content.stereo);
+    // Callers get the encoder's reconstructed samples rather than the PCM they passed in.
+    movie.sound = encoded.reconstructed;
+    // One frame's worth of ADPCM: rate / fps sample frames, one byte a stereo frame and half a
+    // byte a mono one.
+    const int channels = content.stereo ? 2 : 1;
+    const size_t perFrame = size_t(content.rate / content.framesPerSecond) * size_t(channels) / 2;
+    // The first sound chunk also carries the 32 bytes that open the encoded file.
+    const size_t firstPayload = 32 + perFrame * size_t(content.firstSoundFrames);
+    movie.firstSoundPayload = uint32_t(firstPayload);
+    std::string stream = encoded.file;
+    // Short sound is zero-filled so that the first chunk has its full length.
+    if (stream.size() < firstPayload) stream.resize(firstPayload, '\0');
+    size_t at = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (at < stream.size()) {
+            // substr shortens the last piece. Sound still left after the last picture is not
+            // written.
+            const size_t length = n == 0 ? firstPayload : perFrame;
+            frames[n].chunks.push_back({n % 2 ? "BB" : "AA", stream.substr(at, length)});
+            at += length;
+        } else if (content.soundInEveryFrame) {
+            // Once the sound has run out, zero-filled chunks keep sound in the remaining frames.
+            frames[n].chunks.push_back({"AA", std::string(perFrame, '\0')});
+        }
+    }
+}
+
+} // namespace
+
 CZqvMovie BuildPlayableMovie(const CZqvMovieContent& content) {
     CZqvMovie movie;
     CZqvMovieHeader header;
@@ -104,72 +158,13 @@
     // The header can announce sound even though no frame carries any.
     if (hasSound || content.soundByteWithoutChunks)
         header.sound = MovieSoundByte(content.rate, content.stereo);
-    std::string adpcm;
-    const int channels = content.stereo ? 2 : 1;
-    if (hasSound) {
-        const CQmsEncoded encoded = EncodeQms(content.pcm, content.rate, content.stereo);
-        // Callers get the encoder's reconstructed samples rather than the PCM they passed in.
-        movie.sound = encoded.reconstructed;
-        adpcm = encoded.file.substr(32);
-        // One frame's worth of ADPCM: rate / fps sample frames, one byte a stereo frame and
-        // half a byte a mono one.
-        const size_t perFrame =
-            size_t(content.rate / content.framesPerSecond) * size_t(channels) / 2;
-        const size_t first = perFrame * size_t(content.firstSoundFrames);
-        std::string data = adpcm;
-        // Short sound is zero-filled so that the first chunk has its full length.
-        if (data.size() < first) data.resize(first, '\0');
-        movie.firstSoundPayload = uint32_t(32 + first);
-        // The 32 bytes that open the encoded file go back in front, as the first sound chunk
-        // carries them too.
-        adpcm = encoded.file.substr(0, 32) + data;
-        std::vector<CZqvMovieFrame> frames;
-        // Read position in adpcm, counted with those 32 bytes. The first frame takes everything
-        // before it.
-        size_t at = 32 + first;
-        for (size_t n = 0; n < content.pictures.size(); ++n) {
-            CZqvMovieFrame frame;
-            if (n == 0) {
-                frame.chunks.push_back({"AA", adpcm.substr(0, at)});
-            } else if (at < adpcm.size()) {
-                // Each later frame takes perFrame bytes, and substr shortens the last piece. Sound
-                // still left after the last picture is not written.
-                frame.chunks.push_back({n % 2 ? "BB" : "AA", adpcm.substr(at, perFrame)});
-                at += perFrame;
-            } else if (content.soundInEveryFrame) {
-                // Once the sound has run out, zero-filled chunks keep sound in the remaining
-                // frames.
-                frame.chunks.push_back({"AA", std::string(perFrame, '\0')});
-            }
-            frames.push_back(std::move(frame));
-        }
-        for (size_t n = 0; n < content.pictures.size(); ++n) {
-            const auto& picture = content.pictures[n];
-            // The first picture stands alone and each later one is encoded against its
-            // predecessor, so the order matters.
-            const std::vector<uint8_t> bytes =
-                n == 0 ? ZqvKeyPicture::Encode(uint32_t(content.width), uint32_t(content.height),
-                                               picture)
-                       : ZqvDeltaPicture::Encode(uint32_t(content.width), uint32_t(content.height),
-                                                 picture, content.pictures[n - 1]);
-            // Added after the sound loop, so a frame's sound chunk precedes its picture. Pictures
-            // 2, 5, 8 and so on take the IX tag.
-            frames[n].chunks.push_back(
-                {n % 3 == 2 ? "IX" : "IV", std::string(bytes.begin(), bytes.end())});
-        }
-        movie.file = BuildZqvMovie(header, frames);
-        return movie;
-    }
-    std::vector<CZqvMovieFrame> frames;
-    for (size_t n = 0; n < content.pictures.size(); ++n) {
-        const auto& picture = content.pictures[n];
-        const std::vector<uint8_t> bytes =
-            n == 0
-                ? ZqvKeyPicture::Encode(uint32_t(content.width), uint32_t(content.height), picture)
-                : ZqvDeltaPicture::Encode(uint32_t(content.width), uint32_t(content.height),
-                                          picture, content.pictures[n - 1]);
-        // Without sound, a frame holds a single IV chunk.
-        frames.push_back({{{"IV", std::string(bytes.begin(), bytes.end())}}});
+    std::vector<CZqvMovieFrame> frames(content.pictures.size());
+    // Sound goes in first, so a frame's sound chunk precedes its picture.
+    if (hasSound) AddSoundChunks(content, frames, movie);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        // With sound, pictures 2, 5, 8 and so on take the IX tag. A silent movie has IV alone.
+        const char* tag = hasSound && n % 3 == 2 ? "IX" : "IV";
+        frames[n].chunks.push_back({tag, EncodePicture(content, n)});
     }
     movie.file = BuildZqvMovie(header, frames);
     return movie;
